The bad-input cases whose files stay put check the health report only under default options. The health run promises the same report for any number of workers and with or without a saved index, and it can also list references that are in order, but these cases test none of that on include cycles, damaged overrides, wide timetables or unusable names. Please make them cover those ways of running, and show that a saved index hides neither a vehicle reference that breaks later nor its repair. Findings should also name the cause that holds them.

The four cases with a fixed set of files all ask for one report and compare it with one expectation. The include case and the override case call `Problems()` on a temporary `CompleteInstallation`, and the timetable case and the case about unusable names call `Check()`. None of these calls passes any options, so each bad input runs with the default number of workers, without an index and without the references that are in order.

That is a thin test for what the health run promises. Its interface says that the report is the same for any number of workers, and that it is the same with and without the saved index. Bad input is where such a promise is most likely to fail: a cycle, a chain of includes that is cut off, or a name that no file can have takes an unusual path through the reading, and that path must also survive being stored and read back.

The third option that matters is `keepAll`, which also reports references that are in order. The present `expectPartition` claims that a finding is in some cause if and only if it is a problem. With default options the report should hold problems only, so the second half of that claim has nothing to work on in these four cases. A report made with `keepAll` gives it findings that belong to no cause.

I could write a separate test for each option, but each would need the same bad files again, and four inputs times three options means a lot of repeated setup. A parameterised test would force the inputs into one shape, although some expectations are lists of problem lines and others are counts of rules. A helper that takes an existing installation, runs it in all these ways and returns the default report fits the present tests better. Each test keeps its own expectation and gains the wider check with a single call.

The helper, `checkInEveryWay`, starts with `installation.Check()` exactly as the timetable case does now, so the default run stays covered and its report is what the caller receives. It then runs with 1, 2 and 7 workers. One worker gives a strictly sequential run, two is the smallest number that can interleave, and seven is an odd number that is unlikely to match the default on a given machine.

For the index it creates a temporary folder and runs twice with the same options. The first run finds no index and saves one, and the second run can use what was saved. Both must equal the default report. I keep both comparisons because the first catches a report that changes while its results are being recorded, and the second catches one that changes when they are read back. A `SCOPED_TRACE` names the way of running, since otherwise every failure would point at the same line.

Comparing counts of rules would be too weak here: two reports can both have 2000 `missing-consist` findings and still differ in order, in users or in the paths that were tried. So I need the content of the report as something comparable. `Finding` and `Cause` declare no comparison, and I do not want to change their header for a test. `linesOf` therefore writes one line of text for each finding and each cause, and `Lines` can be compared with `EXPECT_EQ` directly.

I leave `HealthReport::checked` out of that text. Its description says how many files a run has read, and a run that takes results from an index may reasonably read fewer. The promise I want to pin down concerns what is found, so the comment on `linesOf` says that the counts are omitted. Users are written by name through `neededBy`, with `at`, so an index beyond the list of users fails the test instead of reading past the end.

The `keepAll` run cannot be compared line by line, because it has more findings by design, and the positions that the causes refer to shift with them. What must stay is the set of problems by rule. In `countsOfRules` the references in order fall under the empty rule name, so I erase that entry, expect that exactly one entry was there, and compare the rest. For the unusable names, the default report gives one `missing-shape`, one `missing-sound`, one `missing-freight-animation` and two `missing-vehicle`. The verbose report must give these same four entries once the empty one is gone.

`expectPartition` also deserves one more step. A finding carries the id of its group in `cause`, and that is empty if nothing is wrong. The present loops check only the direction from the cause to its findings, so a finding could name a different cause and still pass. The new loop compares `finding.cause` with the id of each cause that lists it, and expects an empty `cause` for a finding that is no problem. This too means little without a `keepAll` report, so the two additions belong together.

Running the same unchanged files twice shows only that the index returns what it kept. The opposite mistake is returning a kept result that is no longer true, and for bad input that would hide a fault. So I add a case that writes a vehicle, checks it, breaks it and repairs it, always with the same index folder. With `Wagon ( v )` the counts are empty. With a `WagonShape` that names `no.s` they become one `missing-shape`. With the first text again they are empty once more. At each step the report must also equal one made without an index.

In that case the vehicle gets a stock folder of its own, `V`, so it does not depend on what folder A already contains. The two texts differ in length, so the change can be recognised even if both are written within one tick of the file system's clock. The index is documented to distrust marks that it cannot rely on, so the test needs no waiting.

The cases where folders vanish or move during the run should not use the helper. Their findings depend on when each folder is visited, so two runs need not agree, and the comment on the helper says that nothing may change the installation meanwhile. They do call `expectPartition`, and its stricter check of `cause` should hold for them as well, because the link between a finding and its group is a property of any finished report.

The cost is seven runs for each use of the helper where there was one, and eight for the two cases that also call `Problems()`. The largest input is the timetable with 2000 columns, whose text for comparison stays small, probably well under a few megabytes. The expected problem lines and counts in the four present cases stay as they are, so a failure in the new comparisons can be told apart from a change in the rules themselves.

@@ -22,15 +22,21 @@
 
 // Checks that the causes split the problems exactly: no finding index may sit in two causes, and a
 // finding is in some cause if and only if IsProblem() holds, so findings that are not problems
-// belong to none.
+// belong to none. Each finding must also name the cause that holds it, or no cause at all.
 void expectPartition(const HealthReport &report)
 {
     std::set<std::size_t> grouped;
-    for (const Cause &cause : report.causes)
-        for (const std::size_t index : cause.findings)
+    for (const Cause &cause : report.causes) {
+        for (const std::size_t index : cause.findings) {
             EXPECT_TRUE(grouped.insert(index).second);
-    for (std::size_t i = 0; i < report.findings.size(); ++i)
-        EXPECT_EQ(grouped.contains(i), report.findings[i].IsProblem());
+            EXPECT_EQ(report.findings.at(index).cause, cause.id);
+        }
+    }
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding &finding = report.findings[i];
+        EXPECT_EQ(grouped.contains(i), finding.IsProblem());
+        EXPECT_EQ(finding.cause.empty(), !finding.IsProblem());
+    }
 }
 
 // Tallies the findings by rule name so that a test can compare the whole spread of rules in one
@@ -44,6 +50,75 @@
 }
 
 using Counts = std::map<std::string, std::size_t>;
+
+// Writes out the findings and then the causes of a report, one line each, so that two reports can
+// be compared in content and order. Leaves out the counts of checked files, which tell how much a
+// run has read and not what it has found.
+Lines linesOf(const HealthReport &report)
+{
+    Lines lines;
+    for (const Finding &finding : report.findings) {
+        std::string line = finding.id + '|' + finding.cause + '|' + finding.rule;
+        line += std::string("|") + ProfileName(finding.profiles);
+        line += std::string("|") + SeverityName(finding.severity);
+        line += std::string("|") + KindName(finding.kind) + '|' + AnswerName(finding.answer);
+        line += '|' + finding.file + ':' + std::to_string(finding.line) + '|' + finding.wants;
+        line += '|' + finding.foundAt + '|' + finding.detail;
+        for (const std::string &path : finding.looked)
+            line += "|looked " + path;
+        for (const std::string &path : finding.candidates)
+            line += "|candidate " + path;
+        for (const std::uint32_t user : finding.neededBy)
+            line += "|needed by " + report.users.at(user);
+        lines.push_back(line);
+    }
+    for (const Cause &cause : report.causes) {
+        std::string line = "cause " + cause.id + '|' + cause.title;
+        line += std::string("|") + SeverityName(cause.severity);
+        line += '|' + std::to_string(cause.users) + '|';
+        for (const std::size_t index : cause.findings)
+            line += ' ' + std::to_string(index);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks an installation in the ways that must not change what is found, and returns the report
+// for the default options. Nothing may change the installation meanwhile.
+HealthReport checkInEveryWay(CompleteInstallation &installation)
+{
+    const HealthReport report = installation.Check();
+    expectPartition(report);
+    const Lines expected = linesOf(report);
+
+    constexpr std::size_t kWorkers[] = {1, 2, 7};
+    for (const std::size_t workers : kWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        HealthOptions options;
+        options.workers = workers;
+        EXPECT_EQ(linesOf(installation.Check(options)), expected);
+    }
+
+    // The first run finds no index and saves one; the second can use it.
+    const support::TempFolder indexes;
+    HealthOptions indexed;
+    indexed.index.folder = indexes.Path();
+    for (const char *run : {"run that saves the index", "run with a saved index"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(linesOf(installation.Check(indexed)), expected);
+    }
+
+    // References in order come on top of the problems, under the empty rule name.
+    SCOPED_TRACE("run that keeps all references");
+    HealthOptions verbose;
+    verbose.keepAll = true;
+    const HealthReport all = installation.Check(verbose);
+    expectPartition(all);
+    Counts problems = countsOfRules(all);
+    EXPECT_EQ(problems.erase(""), 1u);
+    EXPECT_EQ(problems, countsOfRules(report));
+    return report;
+}
 
 // Adds 1000 so that numbers 0 to 8999 all give four digits and names sort in numeric order; for
 // example, numbered("V", 7) gives "V1007" and numbered("", 0) gives "1000".
@@ -139,7 +214,9 @@
     for (int i = 0; i < 120; ++i)
         changes.emplace_back(kA + numbered("", i) + ".inc",
                              "\ninclude ( " + numbered("", i + 1) + ".inc )");
-    EXPECT_EQ(CompleteInstallation(changes).Problems(),
+    CompleteInstallation installation(changes);
+    checkInEveryWay(installation);
+    EXPECT_EQ(installation.Problems(),
               (Lines{"openrails error include-cycle here " + kA + "OpenRails/round.inc:ROUND.INC",
                      "openrails warning include-depth here " + kA + "1099.inc:1100.inc"}));
 }
@@ -148,10 +225,31 @@
 {
     // The override uses a quoted INCLUDE without brackets; it must read without damage, and only
     // e.eng is reported.
-    EXPECT_EQ(CompleteInstallation({{kA + "OpenRails/w.wag", "\nINCLUDE \"../w.wag\"\n"},
-                                    {kA + "OpenRails/e.eng", "\nEngine ( e )\n"}})
-                  .Problems(),
+    CompleteInstallation installation({{kA + "OpenRails/w.wag", "\nINCLUDE \"../w.wag\"\n"},
+                                       {kA + "OpenRails/e.eng", "\nEngine ( e )\n"}});
+    checkInEveryWay(installation);
+    EXPECT_EQ(installation.Problems(),
               (Lines{"openrails error damaged-vehicle here " + kA + "OpenRails/e.eng:e.eng"}));
+}
+
+TEST(HealthBadInputTest, ASavedIndexHidesNeitherDamageNorRepair)
+{
+    const std::string good = "\nWagon ( v )", bad = "\nWagon ( v WagonShape ( \"no.s\" ) )";
+    CompleteInstallation installation;
+    const support::TempFolder indexes;
+    HealthOptions options;
+    options.index.folder = indexes.Path();
+    // Every call uses the index that the call before it has saved, when the vehicle was different.
+    const auto countsWith = [&](const std::string &vehicle) {
+        installation.Folder().Write("Trains/Trainset/V/v.wag", vehicle);
+        const HealthReport report = installation.Check(options);
+        expectPartition(report);
+        EXPECT_EQ(linesOf(report), linesOf(installation.Check()));
+        return countsOfRules(report);
+    };
+    EXPECT_EQ(countsWith(good), Counts{});
+    EXPECT_EQ(countsWith(bad), (Counts{{"missing-shape", 1}}));
+    EXPECT_EQ(countsWith(good), Counts{});
 }
 
 TEST(HealthBadInputTest, TimetablesOfAnyWidthAreRead)
@@ -171,9 +269,8 @@
          {folder + "narrow.timetable-or", "Train\n#consist\nc\n"},
          {folder + "empty.timetable_or", ""},
          {folder + "self.timetablelist-or", "self.timetablelist-or"}});
-    const HealthReport report = installation.Check();
+    const HealthReport report = checkInEveryWay(installation);
     EXPECT_EQ(countsOfRules(report), (Counts{{"missing-consist", kColumns}}));
-    expectPartition(report);
 }
 
 TEST(HealthBadInputTest, NamesThatLeadNowhereAreMissingOnce)
@@ -193,7 +290,7 @@
     // sound and the freight animation with forbidden characters give one each, two of the four
     // consist entries give missing-vehicle, and the blank and padded names in y.wag and inside.sms
     // give none.
-    const HealthReport report = installation.Check();
+    const HealthReport report = checkInEveryWay(installation);
     EXPECT_EQ(countsOfRules(report), (Counts{{"missing-shape", 1},
                                              {"missing-sound", 1},
                                              {"missing-freight-animation", 1},
